The tests for picture annotations do not say which picture an image block places. The text form of an image block gives its description only, so a block pointing at the wrong picture reads the same as a correct one. The picture test uses a single file and checks only how many pictures the book holds.

Make the expectations show which of the book's pictures each image block places, and which files those are. Cover a text that names two different files and then the first one again. Otherwise a book could show the wrong illustration unnoticed.

The `shown` overload for a `Block` turns a block into a short string, and the tests compare those strings. For an image block it writes the kind and then the spans, so the expectation holds the word image and the description. `Block` also has a `picture` member, an index into `Book::pictures`, and `shown` never reads it. That index decides which illustration a reader of the book sees, so the gap is in the part that matters most for an image.

The existing picture test cannot make up for this. Its three notes all name fig.png, and its check on the pictures is that `book.pictures.size()` is 1. With one picture in the list, 0 is the only valid index, so there is no second picture to confuse it with. The size check also does not say that the one picture is fig.png.

A concrete case shows the problem. Take an image block with the description 挿絵 and `picture` equal to 0, and another with the same description and `picture` equal to 1. Under the present lines both come out as `image|挿絵`, so an expectation accepts either. With the index in the string they become `image 0|挿絵` and `image 1|挿絵`, and a wrong index fails the comparison with both values in the failure text.

I put the index into `shown` instead of comparing `block.picture` separately in the test. The helper exists so that everything relevant about a block sits in one expected string, and a separate loop over image blocks would have to find them by position. The index is written for `BlockKind::image` only, because the header documents the member as meaningful for that kind alone. A caption or body block keeps the string it has now, so `caption|夜の町` is unaffected. Image expectations do change, and the ones in the picture test have to follow.

I write the index even when it is 0. Leaving out zero would keep the old strings valid, but it would make a block that places the first picture look like one whose index nobody considered. The same helper already treats zero as a real value for `foot`, so printing it fits. The comment above the function says that an image with an empty span reads `image|`, which becomes false, so it has to say `image 0|` and explain the number.

An index alone is only half of the answer, because 0 and 1 mean nothing until the list they point into is known. I therefore want an overload of `shown` for the book's pictures that gives the file name and the pixel size, such as `fig.png 40x30`. The full path is no use in an expectation, since the test folder is temporary. The size comes from the `PictureHeader`, so the string ties the name to what was read from the file. For the existing test this gives a list with one entry, which still requires exactly one picture and now also says which one it is.

The new case needs two files that cannot be mistaken for each other. I use night.png at 40 by 30 pixels and day.png at 20 by 50, so the name, the width and the height all differ. The text names night.png, then has a body line, then names day.png with a caption, and then names night.png again. The repeat after the second file is the important step: a reader that always points at the latest picture would give 1 for the last block, while the right value is 0. The two 挿絵 notes have the same description, so only the index can tell a wrong last block from a right one.

The expected blocks are `image 0|挿絵`, the body line, `image 1|昼の町`, its caption block, and `image 0|挿絵`. The header says that the distinct pictures are stored once however often they are placed. I expect them in the order in which they first appear, because the builder probably appends each new file as it meets it. The forms of the notes are the ones that the existing picture test already reads, apart from the file names, the sizes and the caption text, so I rely on no new syntax.

I also compare the stored bytes of each picture with the bytes written to disk, since `Picture` promises to carry the file unchanged. That comparison indexes into the list, so the check on the list before it has to be an `ASSERT_EQ`; otherwise a short list would lead to a read past its end. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary PNG data on a failure.

Each note in the new text has a description, either the word 挿絵 or the caption. The existing test warns only about the note that has neither, so the new case can require an empty warning list. The missing-description warning stays pinned where it is now, with its line number 6. No reader code has to change for any of this; what improves is that a wrong picture index now makes a test fail.

@@ -68,7 +68,9 @@
 
 // Writes a block as its kind, the layout values that are set, and each span after a bar. The bars
 // make the span boundaries part of the expectation: 吾輩は|猫{sesame}|である demands three spans, and an
-// image whose one span is empty reads image|.
+// image whose one span is empty reads image 0|. The number after image is the block's index into
+// Book::pictures, so that two images with the same description still differ when they place
+// different pictures.
 std::string shown(const Block& block) {
   // The order must follow BlockKind, as the kind's value is the index.
   static const char* const KINDS[] = {"title",   "subtitle", "author", "gh",      "gt",
@@ -80,6 +82,10 @@
     static const char* const BREAKS[] = {"page", "recto", "column", "spread"};
     out += std::string("-") + BREAKS[static_cast<int>(block.page_break)];
   }
+  // Written even when it is 0, which is the first picture and not a missing one. The other kinds
+  // do not use the index.
+  if (block.kind == BlockKind::image)
+    out += " " + std::to_string(block.picture);
   const BlockLayout& layout = block.layout;
   // Asks whether the optionals hold a value, not whether it is above zero: a line set flush reads
   // indent 0/0, while a block with neither value shows no indent at all. If just one is set, the
@@ -106,6 +112,17 @@
   std::vector<std::string> out;
   for (const Block& block : blocks) {
     out.push_back(shown(block));
+  }
+  return out;
+}
+
+// Writes each picture as its file name and its size in pixels, width first: fig.png 40x30. The
+// folder is left out, as the tests read from a temporary one.
+std::vector<std::string> shown(const std::vector<Picture>& pictures) {
+  std::vector<std::string> out;
+  for (const Picture& picture : pictures) {
+    out.push_back(picture.path.filename().string() + " " + std::to_string(picture.header.width) +
+                  "x" + std::to_string(picture.header.height));
   }
   return out;
 }
@@ -332,9 +349,10 @@
   // A caption is used twice, as the image's own text and as a caption block after it. The third
   // note has no description, so its image text is empty.
   EXPECT_EQ(shown(book.blocks),
-            (std::vector<std::string>{"image|挿絵", "image|夜の町", "caption|夜の町", "image|"}));
+            (std::vector<std::string>{"image 0|挿絵", "image 0|夜の町", "caption|夜の町",
+                                      "image 0|"}));
   // Three notes name the same file, and the book holds its picture once.
-  EXPECT_EQ(book.pictures.size(), 1u);
+  EXPECT_EQ(shown(book.pictures), (std::vector<std::string>{"fig.png 40x30"}));
   // A screen reader has nothing to say of the last: it is named by its line.
   EXPECT_EQ(book.warnings,
             (std::vector<Warning>{{6,
@@ -342,4 +360,32 @@
                                    "［＃説明（fig.png）入る］ のように説明を書いてください"}}));
 }
 
+// Two files, the first named again after the second: the last image must go back to picture 0. Its
+// description is the same as the first one's, so only the index tells which picture it places.
+TEST(Annotations, EachPictureNotePlacesTheFileItNames) {
+  test_support::TempDir temp;
+  const std::string night = test_support::png_bytes(40, 30);
+  const std::string day = test_support::png_bytes(20, 50);
+  test_support::write_bytes(temp / "night.png", night);
+  test_support::write_bytes(temp / "day.png", day);
+  ReadOptions options;
+  options.images = true;
+  options.manuscript_folder = temp.path();
+  const Book book = aozora(
+      "［＃挿絵（night.png）入る］\n"
+      "本文\n"
+      "［＃「昼の町」のキャプション付きの図（day.png、横20×縦50）入る］\n"
+      "［＃挿絵（night.png）入る］\n",
+      options);
+  EXPECT_EQ(shown(book.blocks),
+            (std::vector<std::string>{"image 0|挿絵", "body indent 0/0|本文", "image 1|昼の町",
+                                      "caption|昼の町", "image 0|挿絵"}));
+  // Fatal on purpose: the lines below index both pictures.
+  ASSERT_EQ(shown(book.pictures), (std::vector<std::string>{"night.png 40x30", "day.png 20x50"}));
+  // Compared inside EXPECT_TRUE, so that a failure does not print the binary data.
+  EXPECT_TRUE(book.pictures[0].bytes == night);
+  EXPECT_TRUE(book.pictures[1].bytes == day);
+  EXPECT_TRUE(book.warnings.empty());
+}
+
 }  // namespace
